The search case drives the kind-one search alone and checks that the kind-two rows stay put, so it would not notice a kind-two or other search that filters the wrong tab. Cover searches in all three tabs at once: each one narrows its own list and leaves the other two as they were, and clearing one restores that list while the others stay narrowed.

The loop in the present search case calls only `SetKindOneSearchText`, then compares the kind-one titles with the expected matches and the kind-two titles with "Pump Gamma". That pins down how a text is matched, and it shows that a kind-one search does not disturb the kind-two list. It says nothing about the opposite direction, and it does not look at the other tab. `RecordTabsViewModel` has a separate setter and a separate search text for each of its three lists, so a setter wired to the wrong list is a mistake this case cannot catch.

With the text "pu", for example, the present loop expects "Pump Alpha" and "pump beta" in the kind-one list and "Pump Gamma" in the kind-two list. If `SetKindTwoSearchText` narrowed the other tab by mistake, that expectation would still hold, because the loop never calls that setter. In the new case, setting the kind-two search to "pump" must leave both kind-one titles, only "Pump two" in the kind-two list, and both titles in the other list. The same mistake would then fail on two of the three lists.

I considered adding the other setters to the existing table, but that table is about matching rules such as "%" and "_" being taken literally. Running it for three tabs would repeat those rules without showing what happens when several searches are active together. A separate case that sets the searches one after another fits better, since every step also confirms the narrowing left by the steps before it. To compare all three lists at each step I want a small fixture helper, `TabTexts`, built on `Texts`. It returns the titles and leaves the assertion to the test, so a failure names the line of the step that broke rather than a line inside the helper.

The stored rows matter. Each tab gets one pump and one valve, so any search that reaches a neighbouring list removes a row there. The two undated rows have different kinds, which also keeps the other tab's search from being confused with a search by kind. The three search texts differ from one another: "pump", "valve" and "val". The final check of the stored texts can therefore tell them apart, and a shared text would show up there as well.

Clearing is the last edge case. Setting the kind-two search to `QString()` must bring back "Pump two" and "Valve two" in stored order, while the kind-one list still shows "Valve one" and the other list still shows "Valve other". The setters can be checked straight after each call, as the existing loop already does, so no extra waiting is needed. Nothing in the program has to change, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
         for (int i = 0; i < model->Count(); ++i)
             texts << model->At<RecordRow>(i)->TextA;
         return texts;
+    }
+
+    // The titles of all three lists in tab order: kind one, kind two, other. A comparison of the
+    // whole answer also catches a change in a tab that should have kept its rows.
+    static QList<QStringList> TabTexts(const RecordTabsViewModel* vm)
+    {
+        return {Texts(vm->KindOneItems()), Texts(vm->KindTwoItems()), Texts(vm->OtherItems())};
     }
 };
 
@@ -163,6 +170,39 @@
         EXPECT_EQ(Texts(vm->KindOneItems()), c.expected) << '"' << c.text.toStdString() << '"';
         EXPECT_EQ(Texts(vm->KindTwoItems()), QStringList{"Pump Gamma"}); // the other tab keeps its rows
     }
+}
+
+TEST_F(RecordTabs, EachSearchNarrowsItsOwnTabAndKeepsTheOthersAsTheyWere)
+{
+    StartSignedInAs();
+    // Every tab holds a pump and a valve, so a search that reached another tab would drop a row
+    // there.
+    Store({MakeRecord(QStringLiteral("Pump one"), 1, QStringLiteral("1")),
+           MakeRecord(QStringLiteral("Valve one"), 1, QStringLiteral("2")),
+           MakeRecord(QStringLiteral("Pump two"), 2, QStringLiteral("3")),
+           MakeRecord(QStringLiteral("Valve two"), 2, QStringLiteral("4")),
+           MakeRecord(QStringLiteral("Pump other"), 1, QStringLiteral("5"), false),
+           MakeRecord(QStringLiteral("Valve other"), 2, QStringLiteral("6"), false)});
+    RecordTabsViewModel* vm = OpenTabs();
+    ASSERT_NE(vm, nullptr);
+    const QStringList one{"Pump one", "Valve one"};
+    const QStringList two{"Pump two", "Valve two"};
+    const QStringList other{"Pump other", "Valve other"};
+
+    // The searches add up: each step keeps what the earlier ones narrowed.
+    vm->SetKindTwoSearchText(QStringLiteral("pump"));
+    EXPECT_EQ(TabTexts(vm), (QList<QStringList>{one, {"Pump two"}, other}));
+    vm->SetOtherSearchText(QStringLiteral("valve"));
+    EXPECT_EQ(TabTexts(vm), (QList<QStringList>{one, {"Pump two"}, {"Valve other"}}));
+    vm->SetKindOneSearchText(QStringLiteral("val"));
+    EXPECT_EQ(TabTexts(vm), (QList<QStringList>{{"Valve one"}, {"Pump two"}, {"Valve other"}}));
+
+    // Clearing one search brings back that tab's rows alone.
+    vm->SetKindTwoSearchText(QString());
+    EXPECT_EQ(TabTexts(vm), (QList<QStringList>{{"Valve one"}, two, {"Valve other"}}));
+    EXPECT_EQ(vm->KindOneSearchText(), QStringLiteral("val"));
+    EXPECT_EQ(vm->KindTwoSearchText(), QString());
+    EXPECT_EQ(vm->OtherSearchText(), QStringLiteral("valve"));
 }
 
 TEST_F(RecordTabs, ASearchTypedIntoTheEntryNarrowsItsOwnTabAndAnnouncesEverythingOnce)
